The editor test case that loads the page driver sets four environment variables and leaves them set when it ends. Any case that runs later in the same process then starts its editor process with the driver still loaded, including the effect-only edition, which is marked as not driven. The report and map paths it inherits point into a sandbox folder that is already gone. A value the developer had in GTK_MODULES is lost too. Each case should leave these four variables as it found them, even when it stops early, and the suite should fail if one does not.

When `e.drivenPage` is true, the test body calls `::setenv` four times, for `GTK_MODULES`, `CV9_PAGE_DRIVER_REPORT`, `CV9_PAGE_DRIVER_MAP` and `CV9_EDITOR_TEST_DIALOG_ANSWER`. The comment above those calls says that the driver reaches the editor process through the environment the plug-in passes on. Nothing in the block undoes the calls, and `TearDown` only checks that the module is unmapped, resets the X resources and closes the display. The four variables therefore outlive the case and belong to the test process from then on.

This matters because the variables decide what the next editor process loads. A later case in the same process opens its editor with the driver module still named in `GTK_MODULES`, whether or not its `Edition` sets `drivenPage`. The driver then probably works on a page whose case never asked for it, and what that case observes depends on which cases ran before it. If the test runner gives every case its own process, the leak stays hidden, but running the whole binary by hand exposes it.

The inherited paths are stale as well. `report` and `map` both lie under `h.sandbox.Temp()`, and `TestSandbox` removes its folder when it ends. After the instrument case, `CV9_PAGE_DRIVER_REPORT` names a `driver-report` file in a folder that no longer exists, and the map path and the dialog answer name a missing `Live Keys.cvm`. `TestSandbox` brings back the variables it sets itself, but it knows nothing of these four.

I want restoration tied to scope, not to a line at the end of the body. Four `unsetenv` calls after the last check would be shorter, but a failed `ASSERT` returns from the body early and would skip them, so a failing case would still affect the ones after it. Plain `unsetenv` would also be wrong for `GTK_MODULES`, which a desktop session may already define. The small class `ScopedVariables` therefore remembers the previous value in `Set` and puts it back in its destructor.

`TestSandbox` already follows this pattern, and extending it would be the obvious alternative. Its `SetVar` is private, however, and it serves every test that needs private folders, while these variables concern only the page driver. A local helper keeps the change in the file that has the problem.

Two starting points show the difference. If `GTK_MODULES` is unset before the instrument case, the present code leaves it equal to `CV9_PAGE_DRIVER_MODULE` afterwards. With the new code `ReadVariable` returns `std::nullopt`, the saved entry is empty, and the destructor calls `::unsetenv`, so the variable is absent again. If it starts as `gail:atk-bridge`, the present code leaves the driver module in its place for the rest of the run, whereas the new code sets `gail:atk-bridge` again.

An empty value and a missing variable are different states, and that is why the saved value is a `std::optional<std::string>`. A variable that starts as an empty string comes back as an empty string and is not removed. The destructor walks `mSaved` backwards, so if the same name is ever set twice through one object, the oldest value is the one that remains. Copying is deleted, because two owners would restore the same variables twice.

The object `driver` is declared outside the `if`, at the scope of the test body, so the variables stay in place for as long as the body runs. I do not restore them right after attaching, because that would rely on the exact moment at which the plug-in copies its environment. Since `driver` is declared after `h`, it is destroyed first, so the variables stop pointing into the sandbox before the sandbox folder is removed. The values the editor process receives are the same as now: the same module, the same report path, and the map path twice.

The fixture should pin this down, because a later change could easily bring back a bare `setenv`. `SetUp` records the four variables before it opens the display, so the record exists even when the `ASSERT_NE` on the display fails. `TearDown` runs after the body's locals are destroyed, compares each variable with its record and names the one that differs. With the present `setenv` calls that check would fail for the instrument case whenever the variables were unset at the start. With `ScopedVariables` it holds.

I compare with the state at the start and do not demand that the variables be absent, because a developer's own `GTK_MODULES` is legitimate and must not fail the suite. The names used by the check sit in `kDriverVariables`, and a further variable for the driver has to be added there to be covered. The existing checks keep their conditions. No case should depend on the leaked driver, since only an `Edition` with `drivenPage` asks for it, but a run of the whole binary in one process is still worth doing to confirm that.

@@ -11,7 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/formats/vst3/Corvel9Vst3TestSupport.h"
 #include "tests/formats/vst3/X11TestHost.h"
@@ -74,6 +79,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the driven page's case sets for its editor process; every case leaves them as it found them.
+constexpr const char* kDriverVariables[] = {"GTK_MODULES", "CV9_PAGE_DRIVER_REPORT", "CV9_PAGE_DRIVER_MAP",
+                                            "CV9_EDITOR_TEST_DIALOG_ANSWER"};
+
+// An environment variable's value; none when it is not set (an empty value is a value).
+std::optional<std::string> ReadVariable(const char* name)
+{
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables set while this lives; the previous values come back when it ends, also
+// when a failed assertion leaves the test early.
+class ScopedVariables {
+public:
+  ScopedVariables() = default;
+  ~ScopedVariables()
+  {
+    for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  void Set(const char* name, const std::string& value)
+  {
+    mSaved.emplace_back(name, ReadVariable(name));
+    ::setenv(name, value.c_str(), 1);
+  }
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+};
+
 // The page's background and panel colours.
 const std::vector<unsigned long> kPageColours = {0x606F77, 0x252525};
 // The page shows within 30 s on a quiet machine; a loaded 2-core CI machine starting a web process
@@ -86,6 +129,8 @@
 protected:
   void SetUp() override
   {
+    for (const char* name : kDriverVariables)
+      variablesBefore[name] = ReadVariable(name);
     display = OpenDisplay();
     ASSERT_NE(display, nullptr) << "needs the test's X server";
     SetXResources(display, "");
@@ -96,6 +141,9 @@
     // that leaves a thread-local object with a destructor on a host's thread keeps it loaded for
     // as long as that thread lives; the C library counts such destructors against the module.)
     EXPECT_FALSE(MapsLibrary(GetParam().binary())) << "the module stays loaded after the host unloaded it";
+    // The next case's editor process inherits what is left here.
+    for (const char* name : kDriverVariables)
+      EXPECT_EQ(ReadVariable(name), variablesBefore[name]) << name << " is not as the case found it";
     if (display) {
       SetXResources(display, "");
       CloseDisplay(display);
@@ -119,6 +167,7 @@
   }
 
   XDisplay* display = nullptr;
+  std::map<std::string, std::optional<std::string>> variablesBefore;
 };
 
 TEST_P(Corvel9Vst3Editor, ThePageShowsInTheHostsWindowThroughTheEditorProcess)
@@ -138,12 +187,14 @@
   // The page driver goes into the editor process with the environment the plug-in passes on.
   const std::filesystem::path report = h.sandbox.Temp() / "driver-report";
   const std::filesystem::path map = h.sandbox.Temp() / "Live Keys.cvm";
+  // For this case alone: the editors of later cases open without the driver.
+  ScopedVariables driver;
   if (e.drivenPage) {
     std::ofstream(map) << kMidiMap;
-    ::setenv("GTK_MODULES", CV9_PAGE_DRIVER_MODULE, 1);
-    ::setenv("CV9_PAGE_DRIVER_REPORT", report.c_str(), 1);
-    ::setenv("CV9_PAGE_DRIVER_MAP", map.c_str(), 1);
-    ::setenv("CV9_EDITOR_TEST_DIALOG_ANSWER", map.c_str(), 1);
+    driver.Set("GTK_MODULES", CV9_PAGE_DRIVER_MODULE);
+    driver.Set("CV9_PAGE_DRIVER_REPORT", report.string());
+    driver.Set("CV9_PAGE_DRIVER_MAP", map.string());
+    driver.Set("CV9_EDITOR_TEST_DIALOG_ANSWER", map.string());
   }
 
   const XWindow window = CreateHostWindow(display, e.width, e.height);
